The systemctl record in the schedule tests grows through a whole test, yet the takeover and removal checks read only its end. A takeover that makes no systemctl call can therefore pass on the call left by the case's own setup. The migration test does not check at all that the timer is registered again.

These checks should judge only the calls of the operation under test and confirm that the timer is enabled after a takeover. A case whose setup fails, or whose timer was never enabled to begin with, should stop the test there. All existing expectations must still hold.

The takeover loop checks re-registration with `tools_.calls().back()`. That is the last entry of everything recorded so far, not the last call of the schedule that the case examines. `c.existing()` runs shortly before it, and in some cases it calls `schedule` itself. A successful registration ends with the timer's `enable --now`, so the expected text can already be at the end of the record before the examined schedule starts.

The case "disabled task of this worker" shows this best. Its setup schedules the commit-A worker and then deletes the timer's mark from the fake's `enabled` folder. Suppose the record then ends with `--user daemon-reload`, the service's `enable` and the timer's `enable --now`. If the examined schedule returned success without calling systemctl, `back()` would still give the timer's `enable --now`. The unit would also still name `worker-` plus `kCommitA`, because the setup wrote it. Both expectations would pass while the timer stays disabled, which is exactly the fault this case exists to catch.

I want to take the size of the record just before the examined operation and look only at what comes after it. In the same example `calls_before` is the size of the record up to and including those three calls, `calls_after(calls_before)` is empty, and `last_call_after(calls_before)` returns "(no call)", so the comparison fails with a readable reason. If the schedule makes its queries and then registers again, the new entries end with the timer's `enable --now` and the check passes as it does today.

Another way would be to empty the fake's record between steps. I prefer not to, because the tests would then have to know where and how `tools_` stores its calls, and these lines only use `calls()`. Counting needs nothing beyond that function. Comparing the complete list of new calls would be stricter, but a takeover may query before it registers, and I do not want to fix that sequence in a check that is about the final state. The last call together with the timer's mark says what matters.

The helper copies entries by index, starting at the given count. If the record is no longer than that count, the loop body does not run and the result is empty, so no iterator can go out of range. `last_call_after` handles the empty list itself and returns a marker text, in the same way that `verify_units` turns a failure into text that the expectation can show. No caller has to guard a `back()` on an empty vector.

The loop has a second gap around `c.existing()`. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so a failed setup is reported but the loop carries on and examines a state that was never built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and streaming `c.name` identifies the case. The cost is that later cases do not run after a broken setup. I accept that, because their results would probably say little when scheduling itself is failing.

The disabled-task setup also ignores the result of `fs::remove`. If the mark were not there, nothing would be disabled and the case would quietly turn into a plain repeat. `fs::remove` returns false for a missing file, so asserting its result makes the precondition explicit. The matching outcome belongs in the takeover branch: the timer's mark must exist afterwards. The fake keeps its marks under `tools_.state / "enabled"`, and the setup relies on the same path, so this adds no new assumption about the fake.

The migration test only checks that the service unit names `next` after the takeover. A migration that rewrote the unit without registering it again would pass. I take the count right before the accepted schedule, after the refused attempts, and expect the last new call to be the timer's `enable --now`. This is the same rule that the loop applies to a takeover within one folder, and the migration probably goes through the same registration code.

The removal test compares the last three entries of the whole record with `tail`. The earlier schedule's calls are still in that record, and so is anything the refused removal by the commit-B worker may have recorded. Counting from just before the owner's removal ties the disable calls and the reload to that removal. The shorter list needs care, however: `calls.end() - 3` is undefined behaviour when it holds fewer than three entries. An `ASSERT_GE` against `tail.size()` has to come first. I keep the comparison on the last three entries, since requiring an exact list would also rule out a query before the disabling, and nothing here says that such a query is wrong.

No scheduling behaviour changes, and the texts expected from systemctl stay the same. To confirm that the sharper checks work, it is worth making the examined schedule skip its systemctl calls temporarily. The disabled-task case should then report "(no call)" and a missing timer mark. With the script as it stands, the whole fixture should pass, and that still has to be confirmed by running it.

@@ -114,6 +114,23 @@
     // On POSIX, std::system returns the raw wait status, so the number after 'exit' is that
     // status. On Linux, for example, exit code 1 shows as 'exit 256'.
     return code == 0 ? std::string() : "exit " + std::to_string(code) + ": " + read(root_ / "verify.txt");
+  }
+
+  // The systemctl calls recorded after the first `earlier` ones. The record grows through a whole
+  // test, so a check on one operation takes the record's size before it and looks only at what the
+  // operation added.
+  std::vector<std::string> calls_after(std::size_t earlier) {
+    const auto all = tools_.calls();
+    std::vector<std::string> added;
+    for (std::size_t i = earlier; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
+  }
+
+  // The last of those calls. An operation that made none returns a marker text, so the comparison
+  // with the expected call fails and shows the reason.
+  std::string last_call_after(std::size_t earlier) {
+    const auto added = calls_after(earlier);
+    return added.empty() ? "(no call)" : added.back();
   }
 
   // Provides the unit file paths, the fake's state folder, its recorded calls and the host the
@@ -186,7 +203,9 @@
       {"worker of another commit in the same folder", [&] { ASSERT_TRUE(schedule(worker(update_dir_, kCommitB), update_dir_)); }, true},
       {"disabled task of this worker", [&] {
          ASSERT_TRUE(schedule(worker(update_dir_, kCommitA), update_dir_));
-         fs::remove(tools_.state / "enabled" / (testing::ScheduleTools::task() + ".timer"));
+         // Without a mark to remove, the task would not be disabled and the case would test a plain
+         // repeat.
+         ASSERT_TRUE(fs::remove(tools_.state / "enabled" / (testing::ScheduleTools::task() + ".timer")));
        }, true},
       {"worker in another installation's folder", [&] { ASSERT_TRUE(schedule(worker(other_dir, kCommitA), other_dir)); }, false},
       {"program that is no worker copy", [&] {
@@ -211,7 +230,11 @@
     // Each case starts from an empty unit folder, so units left by one case cannot affect the
     // next.
     fs::remove_all(tools_.unit_folder);
-    c.existing();
+    // An ASSERT inside existing leaves only the lambda, so a failed setup has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.existing()) << c.name;
+    // existing may have registered a task itself, which ends with the same call as a takeover.
+    // Only the calls after this point belong to the schedule under test.
+    const std::size_t calls_before = tools_.calls().size();
     // Saved so that a refused case can prove the found unit was left untouched.
     const std::string before = read(tools_.service());
     auto result = schedule(worker(update_dir_, kCommitA), update_dir_);
@@ -220,7 +243,10 @@
       // A takeover rewrites the unit to name the commit-A worker and registers it again, ending
       // with the timer's enable --now.
       EXPECT_NE(read(tools_.service()).find("worker-" + kCommitA), std::string::npos) << c.name;
-      EXPECT_EQ(tools_.calls().back(), "--user enable --now " + testing::ScheduleTools::task() + ".timer") << c.name;
+      EXPECT_EQ(last_call_after(calls_before), "--user enable --now " + testing::ScheduleTools::task() + ".timer")
+          << c.name;
+      // The timer is enabled afterwards, also where it was found disabled.
+      EXPECT_TRUE(fs::exists(tools_.state / "enabled" / (testing::ScheduleTools::task() + ".timer"))) << c.name;
     } else {
       // A refusal returns the generic text, and the found unit must match what was there before.
       EXPECT_EQ(error_of(result), refused("schedule")) << c.name;
@@ -248,7 +274,11 @@
   // With 0700 restored, the same request succeeds.
   EXPECT_EQ(error_of(schedule(next, migration, earlier)), refused("schedule"));
   ::chmod(earlier.c_str(), 0700);
+  const std::size_t calls_before = tools_.calls().size();
   ASSERT_TRUE(schedule(next, migration, earlier));
+  // The takeover registers the rewritten units again. The earlier folder's own registration ended
+  // with the same call, so only the calls of this schedule count.
+  EXPECT_EQ(last_call_after(calls_before), "--user enable --now " + testing::ScheduleTools::task() + ".timer");
   // The service unit now names the worker in the migration folder.
   EXPECT_NE(read(tools_.service()).find(next.string()), std::string::npos);
 }
@@ -267,6 +297,8 @@
   EXPECT_EQ(error_of(remove(worker(update_dir_, kCommitB))), refused("remove"));
   EXPECT_TRUE(fs::exists(tools_.service()));
 
+  // Taken after the refused removal, so that none of its calls can count for the owner's removal.
+  const std::size_t calls_before = tools_.calls().size();
   ASSERT_TRUE(remove(copy));
   EXPECT_FALSE(fs::exists(tools_.service()));
   EXPECT_FALSE(fs::exists(tools_.timer()));
@@ -275,9 +307,12 @@
   // the unit files are gone.
   const std::vector<std::string> tail = {"--user disable --now " + task + ".timer",
                                          "--user disable --now " + task + ".service", "--user daemon-reload"};
-  const auto calls = tools_.calls();
-  // Only the last three calls are compared, because the calls of the earlier schedule are still in
-  // the record.
+  // The calls of the earlier schedule are still in the record, so only those of this removal are
+  // taken.
+  const auto calls = calls_after(calls_before);
+  // With fewer calls than expected, the range below would begin before the first one.
+  ASSERT_GE(calls.size(), tail.size());
+  // The removal has to end with these three calls.
   EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()), tail);
 
   ::setenv("KESTRUNE_FAKE_SYSTEMCTL_FAIL", "enable", 1);
